The data entry tests reach the descriptor and closing screens through Data / New and Data / Append, so what those screens themselves hand back is not pinned down. A swapped interval descriptor or a wrong limit on the final corrections could go unnoticed. The tests that check only for unforeseen screens also still pass when a queued screen or answer is never used. Please cover the results of the selection, TBF history, additional input, interval option, failure-free time and corrections screens directly, and make those tests fail when something they queued is left over. The program's behaviour must not change.

The tests in this class queue handlers on the scripted prompter, run a menu command and then look at the data set. In all but one of them, the check that the conversation went as planned is that `h.prompter.problems` is empty. That list holds what the script did not foresee, for example a screen for which no handler was queued. It says nothing about the opposite case, where a handler or an answer was queued and the command never asked for it.

The opposite case matters most in the run that ends with `DataKind::None` and a `tbfCount` of 0. That test queues `QMessageBox::No` for the question about unsaved data. Suppose the command stops asking the question. The `No` stays in the queue, the remaining screens still open in order, `problems` is empty and the test passes. A regression that silently discards typed data would get through the very test that prepares for it.

The prompter already knows the answer, because `scriptDone()` is true only when both the handler queue and the answer queue are empty. I therefore want one string that joins the entries of `problems` and gains a final sentence when `scriptDone()` is false. Comparing that string with an empty `QString` is at least as strict as the present check, and a failure prints the reason.

For the leftover `No`, the present line evaluates `problems.isEmpty()` to true and passes. With the new check the string is "A queued screen or answer was never used." and the comparison fails. When every handler and answer is used and nothing unforeseen appears, the string is empty and the result is the same as today.

I could write a second `QVERIFY(h.prompter.scriptDone())` beside each existing check instead. That works, but it prints only the expression when it fails, and it is easy to forget one half of the pair in the next test. I could also make the prompter report leftovers itself, but other tests share it, so that would reach well beyond this class. A small helper in the anonymous namespace keeps the change local.

The second gap is the screens themselves. The opening comment of these tests says that they go through Data / New and Data / Append, and that remains the right way to test the order of the screens. It is a poor way to test the mapping from a control to a descriptor, because each combination needs a whole command run. The screens offer `choice()`, `apply()`, `value()` and `hardwareFieldsWanted()` for exactly this purpose, and they need only a prompter and sometimes a data set or a starting number. I construct them directly over a `ScriptedPrompter`, without a main window.

For the data type and error history screens, I clear the group with `setChoice(-1)` before I expect `None`. That states the condition explicitly instead of relying on how the screen looks when it opens. Then options 0 and 1 must give `Tbf` and `Interval` on one screen, and `Software` and `Hardware` on the other.

The TBF history screen gets three rows, one for each history, with both severity types and three units among them. Each row confirms that the data set still has `ErrorHistory::None` after OK, because only `apply()` may write to it. A second screen over the same set must then show the same history, severity and unit, which checks the preset against the result of `apply()`. I leave out the case of a unit text that names no unit, because its outcome in the test depends on how the combo box treats unknown text.

The interval software options have four groups of two choices each, and the likely mistake is to write one group's choice into another descriptor. Choosing every second option at once would hide such a swap. So I change one group at a time and start from a set in which all four descriptors hold their second value. When only `portion()` is changed, `programPortion` must be `Variable` while `intervalLengths` must go back to `AllSame`. A swap of these two fails at once, and so does a descriptor that `apply()` forgets to write.

The hardware option screen needs a constant above 0. I type -5, expect the screen to stay open with the units-on-test message, and then give 12. The data set must hold a constant of 0 until `apply()` and 12 afterwards. A second screen over that same set chooses variable units, and then the constant must be 0 again. Starting from 12 is deliberate, because a fresh set would already hold 0 and the check would prove nothing.

For the failure-free time I start at 4.0. Typing 12.5 gives 12.5, typing 0 gives 0, and typing -3 leaves 4.0, because a negative time is ignored. The value 0 is the boundary worth having, since a careless comparison would ignore it along with the negative times. Cancel with 9 in the field must also leave 4.0. I do not assert anything about text that is not a number, because the contract of this screen does not spell that case out.

The corrections screen accepts 0 up to the faults of the last interval. With a limit of 5, I expect -1 and 5.5 to be refused with the range message under the caption "Error", and both 0 and 5 to be accepted. The interval test that runs through the command expects one such range message, so the two ends of the range deserve a case of their own. If the upper comparison became strict, an input of 5 would be refused and the new case would fail. Closing the screen with 2 typed must keep the preset of 5.

The additional input screen is short, but its result decides whether the hardware fields are kept. OK must give true, while Skip and closing the screen must both give false. These are three separate screens, so no earlier result carries over from one to the next.

Nothing in the program has to change, and every expectation above follows from the contracts of the screens or from checks that already exist. The one thing still to confirm by running the tests is that each existing test really uses everything it queues. Their comments and results indicate that they do, the unsaved-changes answer included. The opening comment also has to mention that some screens are now worked on their own, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Typing data in: the descriptor screens, the TBF input screen, the failure-free time screen,
 // the interval input screens and their closing screens, through Data / New and Data / Append.
+// The descriptor and closing screens are also worked on their own, for what each hands back.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,16 @@
 // the prompter's messages.
 const QString kEntryError = QString::fromLatin1(text::kFailureEntryIncomplete);
 
+// What went wrong with the script of h: everything it did not foresee, and a last line when a
+// queued screen or answer is left over, which the prompter's problems do not list. Empty when the
+// commands asked for exactly what the test queued.
+QString scriptProblems(const AppHarness& h) {
+    QStringList lines = h.prompter.problems;
+    if (!h.prompter.scriptDone())
+        lines.append(QStringLiteral("A queued screen or answer was never used."));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 class DataEntryTest : public QObject {
@@ -97,6 +108,13 @@
     void appendCancelKeepsTheEntriesAsTheyWere();
     void softwareIntervalsWithRunningRows();
     void hardwareIntervals();
+    void selectionScreensGiveTheirChoice();
+    void tbfHistoryReachesTheDataSet();
+    void hardwareFieldsAreWantedOnlyAfterOk();
+    void intervalSoftwareOptionsReachTheDataSet();
+    void intervalHardwareOptionsReachTheDataSet();
+    void failureFreeTimeIgnoresNegativeValues();
+    void correctionsStayWithinTheLastInterval();
 };
 
 // Software history with one severity level: type, level and hardware count are disabled, so only
@@ -127,7 +145,7 @@
     // input, then failure-free time.
     h.frame.runCommand(command::kNewDataEntry);
 
-    QVERIFY2(h.prompter.problems.isEmpty(), qPrintable(h.prompter.problems.join('\n')));
+    QCOMPARE(scriptProblems(h), QString());
     QCOMPARE(h.prompter.messageTexts(), QStringList(2, kEntryError));
     QCOMPARE(h.prompter.messages[0].caption, QStringLiteral("Data Entry Error"));
     const FailureDataSet& set = h.data();
@@ -172,7 +190,7 @@
     });
     failureFreeTime(h, QStringLiteral("0"), false);
     h.frame.runCommand(command::kNewDataEntry);
-    QVERIFY(h.prompter.problems.isEmpty());
+    QCOMPARE(scriptProblems(h), QString());
     QCOMPARE(h.prompter.messageTexts(), QStringList(2, kEntryError));
     const FailureDataSet& set = h.data();
     QCOMPARE(set.tbfCount, 2);
@@ -214,7 +232,8 @@
     // Cancel on the entry screen drops the one typed failure and leaves the set with no entries
     // and no data kind.
     h.frame.runCommand(command::kNewDataEntry);
-    QVERIFY(h.prompter.problems.isEmpty());
+    // Were the question about the first set not asked, the queued No would be left over here.
+    QCOMPARE(scriptProblems(h), QString());
     QCOMPARE(h.data().tbfCount, 0);
     QCOMPARE(h.data().dataKind, DataKind::None);
 }
@@ -255,7 +274,7 @@
     });
     failureFreeTime(h, QStringLiteral("6"));
     h.frame.runCommand(command::kAppendDataEntry);
-    QVERIFY(h.prompter.problems.isEmpty());
+    QCOMPARE(scriptProblems(h), QString());
     QCOMPARE(h.data().tbfCount, 999);
     QCOMPARE(h.data().tbf(TbfField::TimeBetweenFailures, 1000), -1.0);
     QCOMPARE(h.data().failureFreeTime, 6.0);
@@ -286,7 +305,7 @@
     });
     failureFreeTime(h, QStringLiteral("1"), false);
     h.frame.runCommand(command::kAppendDataEntry);
-    QVERIFY(h.prompter.problems.isEmpty());
+    QCOMPARE(scriptProblems(h), QString());
     QCOMPARE(h.data().tbfCount, 2);
     QCOMPARE(h.data().failureFreeTime, 4.0);
     QCOMPARE(h.data().errorHistory, ErrorHistory::Software);
@@ -337,7 +356,7 @@
         Click(s, QStringLiteral("okButton"));
     });
     h.frame.runCommand(command::kNewDataEntry);
-    QVERIFY2(h.prompter.problems.isEmpty(), qPrintable(h.prompter.problems.join('\n')));
+    QCOMPARE(scriptProblems(h), QString());
     QCOMPARE(h.prompter.messageTexts(),
              QStringList({QString::fromLatin1(text::kIntervalEntryIncomplete),
                           "Value must be between 0 and the total number of failures in the last "
@@ -398,7 +417,7 @@
         Click(s, QStringLiteral("doneButton"));
     });
     h.frame.runCommand(command::kNewDataEntry);
-    QVERIFY(h.prompter.problems.isEmpty());
+    QCOMPARE(scriptProblems(h), QString());
     QCOMPARE(h.prompter.messageTexts(),
              QStringList({"This is not a legal number of units on test.",
                           QString::fromLatin1(text::kIntervalEntryIncomplete)}));
@@ -413,5 +432,201 @@
     QVERIFY(set.dataChanged);
 }
 
+// The data type and error history screens: a cleared group gives none, and each option gives its
+// own value.
+void DataEntryTest::selectionScreensGiveTheirChoice() {
+    ScriptedPrompter prompter;
+    DataTypeScreen types(prompter);
+    types.dataTypes()->setChoice(-1);
+    QCOMPARE(types.choice(), DataKind::None);
+    types.dataTypes()->option(0)->click();
+    QCOMPARE(types.choice(), DataKind::Tbf);
+    types.dataTypes()->option(1)->click();
+    QCOMPARE(types.choice(), DataKind::Interval);
+
+    ErrorHistoryScreen histories(prompter);
+    histories.history()->setChoice(-1);
+    QCOMPARE(histories.choice(), ErrorHistory::None);
+    histories.history()->option(0)->click();
+    QCOMPARE(histories.choice(), ErrorHistory::Software);
+    histories.history()->option(1)->click();
+    QCOMPARE(histories.choice(), ErrorHistory::Hardware);
+}
+
+// One row per history. The choices reach the set through apply alone, and a second screen over
+// the same set presets them again.
+void DataEntryTest::tbfHistoryReachesTheDataSet() {
+    struct Case {
+        int history;
+        int severity;
+        const char* unit;
+        ErrorHistory errorHistory;
+        bool hardwareFields;
+        SeverityType severityType;
+        TbfUnit tbfUnit;
+    };
+    const Case cases[] = {
+        {0, 0, "Hours", ErrorHistory::Software, false, SeverityType::SameLevel, TbfUnit::Hours},
+        {1, 1, "Days", ErrorHistory::Hardware, true, SeverityType::Variable, TbfUnit::Days},
+        {2, 0, "Weeks", ErrorHistory::System, true, SeverityType::SameLevel, TbfUnit::Weeks},
+    };
+    ScriptedPrompter prompter;
+    for (const Case& c : cases) {
+        FailureDataSet set;
+        TbfHistoryScreen screen(prompter, set);
+        screen.history()->option(c.history)->click();
+        screen.severity()->option(c.severity)->click();
+        screen.units()->setCurrentText(QString::fromLatin1(c.unit));
+        Click(screen, QStringLiteral("okButton"));
+        QCOMPARE(set.errorHistory, ErrorHistory::None);
+        screen.apply(set);
+        QCOMPARE(set.errorHistory, c.errorHistory);
+        QCOMPARE(set.hardwareFieldsPresent, c.hardwareFields);
+        QCOMPARE(set.severityType, c.severityType);
+        QCOMPARE(set.tbfUnit, c.tbfUnit);
+
+        TbfHistoryScreen again(prompter, set);
+        QCOMPARE(again.history()->choice(), c.history);
+        QCOMPARE(again.severity()->choice(), c.severity);
+        QCOMPARE(again.units()->currentText(), QString::fromLatin1(c.unit));
+    }
+
+    // Groups left empty replace what the set held before by none.
+    FailureDataSet set;
+    set.errorHistory = ErrorHistory::Hardware;
+    set.severityType = SeverityType::Variable;
+    TbfHistoryScreen empty(prompter, set);
+    empty.history()->setChoice(-1);
+    empty.severity()->setChoice(-1);
+    empty.apply(set);
+    QCOMPARE(set.errorHistory, ErrorHistory::None);
+    QCOMPARE(set.severityType, SeverityType::None);
+}
+
+// OK on the additional input screen keeps the hardware fields; Skip and closing the screen do not.
+void DataEntryTest::hardwareFieldsAreWantedOnlyAfterOk() {
+    ScriptedPrompter prompter;
+    AdditionalInputScreen accepted(prompter);
+    Click(accepted, QStringLiteral("okButton"));
+    QVERIFY(accepted.hardwareFieldsWanted());
+
+    AdditionalInputScreen skipped(prompter);
+    Click(skipped, QStringLiteral("skipButton"));
+    QVERIFY(!skipped.hardwareFieldsWanted());
+
+    AdditionalInputScreen closed(prompter);
+    closed.reject();
+    QVERIFY(!closed.hardwareFieldsWanted());
+}
+
+// Changes one group at a time, so that a choice written to the wrong descriptor shows. The set
+// starts with every descriptor at its second value, so that one left unwritten shows as well.
+void DataEntryTest::intervalSoftwareOptionsReachTheDataSet() {
+    ScriptedPrompter prompter;
+    for (int changed = 0; changed < 4; ++changed) {
+        FailureDataSet set;
+        set.intervalLengths = IntervalLengths::Variable;
+        set.programPortion = ProgramPortion::Variable;
+        set.faultCorrection = FaultCorrection::InLaterPeriods;
+        set.intervalSeverity = IntervalSeverity::Variable;
+
+        IntervalSoftwareOptionsScreen screen(prompter);
+        ChoiceGroup* const groups[4] = {screen.lengths(), screen.portion(), screen.corrections(),
+                                        screen.severity()};
+        for (ChoiceGroup* group : groups) QCOMPARE(group->choice(), 0);
+        groups[changed]->option(1)->click();
+        Click(screen, QStringLiteral("okButton"));
+        screen.apply(set);
+        QCOMPARE(set.intervalLengths,
+                 changed == 0 ? IntervalLengths::Variable : IntervalLengths::AllSame);
+        QCOMPARE(set.programPortion,
+                 changed == 1 ? ProgramPortion::Variable : ProgramPortion::Total);
+        QCOMPARE(set.faultCorrection, changed == 2 ? FaultCorrection::InLaterPeriods
+                                                   : FaultCorrection::InDetectionPeriod);
+        QCOMPARE(set.intervalSeverity,
+                 changed == 3 ? IntervalSeverity::Variable : IntervalSeverity::SameLevel);
+    }
+}
+
+// A constant number of units must be above 0: -5 is refused and 12 is stored by apply. Variable
+// units over the same set then put the constant back to 0.
+void DataEntryTest::intervalHardwareOptionsReachTheDataSet() {
+    ScriptedPrompter prompter;
+    FailureDataSet set;
+    IntervalHardwareOptionsScreen constant(prompter, set);
+    constant.units()->option(0)->click();
+    constant.constantField()->setText(QStringLiteral("-5"));
+    Click(constant, QStringLiteral("okButton"));
+    QVERIFY(constant.result() != QDialog::Accepted);
+    constant.constantField()->setText(QStringLiteral("12"));
+    Click(constant, QStringLiteral("okButton"));
+    QCOMPARE(constant.result(), int(QDialog::Accepted));
+    QCOMPARE(set.constantUnitsOnTest(), 0.0);
+    constant.apply(set);
+    QCOMPARE(set.unitsOnTest, UnitsOnTest::Constant);
+    QCOMPARE(set.constantUnitsOnTest(), 12.0);
+
+    IntervalHardwareOptionsScreen variable(prompter, set);
+    variable.units()->option(1)->click();
+    Click(variable, QStringLiteral("okButton"));
+    QCOMPARE(variable.result(), int(QDialog::Accepted));
+    variable.apply(set);
+    QCOMPARE(set.unitsOnTest, UnitsOnTest::Variable);
+    QCOMPARE(set.constantUnitsOnTest(), 0.0);
+    QCOMPARE(prompter.messageTexts(),
+             QStringList{QString::fromLatin1(text::kIllegalUnitsOnTest)});
+}
+
+// From a time of 4: a time of 0 or more replaces it, a negative one and Cancel leave it.
+void DataEntryTest::failureFreeTimeIgnoresNegativeValues() {
+    struct Case {
+        const char* typed;
+        double kept;
+    };
+    const Case cases[] = {{"12.5", 12.5}, {"0", 0.0}, {"-3", 4.0}};
+    ScriptedPrompter prompter;
+    for (const Case& c : cases) {
+        FailureFreeTimeScreen screen(prompter, 4.0);
+        screen.field()->setText(QString::fromLatin1(c.typed));
+        Click(screen, QStringLiteral("okButton"));
+        QCOMPARE(screen.value(), c.kept);
+    }
+    FailureFreeTimeScreen cancelled(prompter, 4.0);
+    cancelled.field()->setText(QStringLiteral("9"));
+    Click(cancelled, QStringLiteral("cancelButton"));
+    QCOMPARE(cancelled.value(), 4.0);
+}
+
+// With 5 faults in the last interval, -1 and 5.5 are refused and both ends of the range, 0 and 5,
+// are taken. Closing the screen keeps the proposed 5 whatever was typed.
+void DataEntryTest::correctionsStayWithinTheLastInterval() {
+    ScriptedPrompter prompter;
+    CorrectionsScreen lowest(prompter, 5.0);
+    QCOMPARE(lowest.field()->text(), QStringLiteral("5"));
+    for (const char* refused : {"-1", "5.5"}) {
+        lowest.field()->setText(QString::fromLatin1(refused));
+        Click(lowest, QStringLiteral("okButton"));
+        QVERIFY(lowest.result() != QDialog::Accepted);
+    }
+    QCOMPARE(prompter.messageTexts(),
+             QStringList(2, QString::fromLatin1(text::kCorrectionsRange)));
+    QCOMPARE(prompter.messageCaptions(), QStringList(2, QStringLiteral("Error")));
+    lowest.field()->setText(QStringLiteral("0"));
+    Click(lowest, QStringLiteral("okButton"));
+    QCOMPARE(lowest.result(), int(QDialog::Accepted));
+    QCOMPARE(lowest.value(), 0.0);
+
+    CorrectionsScreen highest(prompter, 5.0);
+    highest.field()->setText(QStringLiteral("5"));
+    Click(highest, QStringLiteral("okButton"));
+    QCOMPARE(highest.result(), int(QDialog::Accepted));
+    QCOMPARE(highest.value(), 5.0);
+
+    CorrectionsScreen closed(prompter, 5.0);
+    closed.field()->setText(QStringLiteral("2"));
+    closed.reject();
+    QCOMPARE(closed.value(), 5.0);
+}
+
 QTEST_MAIN(DataEntryTest)
 #include "data_entry_test.moc"
